When a design searches both dose amounts and sampling times on the infusion route, checkSchedule can blame the wrong entry. If the maximum dose is 0 and the minimum is 10, the user is told that the two bounds do not fit together, and the reported location is the minimum, although the maximum is the faulty entry. A bound that is wrong on its own should be reported as itself; reversed but otherwise acceptable bounds should still be reported as a pair. Also, when the design has no model, a requested fault location should come back empty instead of keeping old content.

checkSchedule returns a text and, through `at`, a location: a vector, an index, the broken rule and possibly a limit vector. Step 3 of the window asks for that location, so the text and the location should both lead the user to the entry that needs correcting. In one mode they do not, and the cause is in how `entryHolds` treats a comparison of two entries.

For a dose search the tests for one dose run in a fixed order: the maximum must be above zero, the minimum must be at least zero, and then the minimum must not exceed the maximum. When `everyTest` is false, `entryHolds` stops at the first failure, so the comparison is reached only if both bounds pass alone. When `everyTest` is true, the loop carries on and each `report` call overwrites the previous one. The comparison then runs on values that have already failed, and if it fails too, its report replaces the more precise one.

`scanEveryDose` is true for a dose search exactly when `infusion && c.optimizeTimes` holds. Take one dose in that mode with a maximum of 0, a minimum of 10, and an acceptable duration and dose time. The present loop first reports `maxDoseText` with `rule::aboveZero` on `maxDoses` at index 0. The minimum passes its own test, but 10 is greater than 0, so `boundsText` is reported with `rule::notAbove`, with `minDoses` as the values and `maxDoses` as the limit. The user is sent to the minimum, which is fine. With the comparison left out, the first report survives: `maxDoseText`, `maxDoses`, index 0.

An infinite minimum shows the same flaw from the other side. With a minimum of infinity and a maximum of 100, `atLeastZero` rejects the minimum because it is not finite, and `minDoseText` is reported. Then infinity is greater than 100, and `boundsText` takes its place. The location stays on the minimum, but the rule and the text now describe a reversed pair instead of an unusable number. After the change the result is `minDoseText` with `rule::atLeastZero` and no limit.

The present code already avoids this for one kind of value. The comment in the `notAbove` case says that a value that is not a number fails a test of its own, and the comparison is written as `!(a > b)` so that NaN passes it quietly. That is the right principle, but it only works for NaN. Zero, negative and infinite entries compare like ordinary numbers, so they slip past it. I want the principle to hold for whatever makes an entry fail alone.

The simplest rule is to remember, within one call of `entryHolds`, which vectors have failed at index i, and to skip a test with a limit when its value or its limit is among them. This needs no second copy of the range rules inside the comparison. If I put finiteness and sign checks into the `notAbove` case instead, that case would have to know that a maximum must be above zero while a minimum may be zero, and the two definitions could drift apart.

I also considered moving the comparisons into a separate list that runs after all the single-value tests. That would change results that should stay. In the modes that stop at the first failure, reversed bounds are reported before a bad infusion duration of the same dose, because the comparison comes before the duration test. In the scanning mode, a bad duration replaces the bounds report for the same reason. Keeping one ordered list and skipping only the comparisons that add nothing preserves both.

The skip makes a test something that has to be asked two questions: whether it holds at index i, and whether it compares an entry that has already failed. Both depend on the members of `valueTest`, and the present `holds` already receives those members one by one as separate arguments. I therefore make `holds` a member of `valueTest` and put the new question beside it. The struct remains an aggregate, so the brace-initialised tests stay valid. The local list of failed vectors also replaces the `held` flag, since an empty list means the entry holds.

The skip relies on the order of the list: a comparison has to follow the single-value tests of both its entries. The dose-search list already has that order, and I state the requirement at the struct and at that list so that nobody reorders it without noticing. Where the loop stops at the first failure, the list of failed vectors is still empty whenever a test is about to run, so those modes give the same results as before. Scanning across doses is also unchanged: a later dose that fails still replaces the report of an earlier one.

The second weakness concerns the same location. With no models, checkSchedule returns early and never writes to `at`. A caller that reuses a `scheduleFault` from an earlier call then holds a location that belongs to no current problem. The early return is not needed: the loop over `models` does nothing for an empty list, `found` stays in its default state, `scheduleValid` becomes true and the text is empty. Dropping the return keeps that verdict and text while `at` receives a default `scheduleFault`.

A test should pin the mode with infusion, `optimizeDoses` and `optimizeTimes` all in effect. A maximum of 0 with a minimum of 10 must give the maximum's text and a location in `maxDoses`, and an infinite minimum must give the minimum's text with `rule::atLeastZero`. Reversed but acceptable bounds, such as a minimum of 50 and a maximum of 10, must still give `boundsText` with both vectors in the location. A last case passes a filled `scheduleFault` to a record without models and expects it to come back with no vector and index -1.

No signature that other files use changes, and the message texts stay as they are. The visible differences are which existing text and location a user gets when a bound fails alone in that one mode, and the cleared location when there is no model. An existing test could conceivably expect the pair's text for a zero maximum in the scanning mode. I consider that unlikely, but it still has to be checked.

@@ -26,49 +26,59 @@
 
 using rule = scheduleFault::rule;
 
-bool holds(rule r, const QVector<double> &values, const QVector<double> *limit, int i)
-{
-    switch (r) {
-    case rule::atLeastZero:
-        return atLeastZero(values[i]);
-    case rule::aboveZero:
-        return aboveZero(values[i]);
-    case rule::notAbove:
-        // A value that is not a number fails a test of its own.
-        return !(values[i] > limit->at(i));
-    case rule::count:
-        break;
-    }
-    return false;
-}
-
 // One per-entry test: entry i of `values` must keep `kept` (not above entry i of `limit`), else `text`.
+// A test with a `limit` compares two entries; it stands after the tests that judge each of the two alone.
 struct valueTest
 {
     const QVector<double> *values;
     rule kept;
     const char *text;
     const QVector<double> *limit = nullptr;
+
+    bool holds(int i) const
+    {
+        const double v = values->at(i);
+        switch (kept) {
+        case rule::atLeastZero:
+            return atLeastZero(v);
+        case rule::aboveZero:
+            return aboveZero(v);
+        case rule::notAbove:
+            // A value that is not a number fails a test of its own.
+            return !(v > limit->at(i));
+        case rule::count:
+            break;
+        }
+        return false;
+    }
+
+    // Whether the test compares an entry of one of the vectors `failed`, whose own failure is the one to report.
+    bool comparesAny(const QVector<const QVector<double> *> &failed) const
+    {
+        return limit && (failed.contains(values) || failed.contains(limit));
+    }
 };
 
 // Runs the tests on entry i in their order; false, with the failure reported, when one fails. Every test runs when
-// `everyTest`, and the last failure is reported.
+// `everyTest`, and the last failure is reported; only a comparison with an entry that has failed alone is left out.
 bool entryHolds(const QVector<valueTest> &tests, int i, bool everyTest, problems &found)
 {
-    bool held = true;
+    // The vectors whose entry i has failed a test.
+    QVector<const QVector<double> *> failed;
     for (const valueTest &test : tests) {
-        if (holds(test.kept, *test.values, test.limit, i))
+        // Reported last, the pair would hide which of its two entries is wrong.
+        if (test.comparesAny(failed) || test.holds(i))
             continue;
         found.report(QString::fromLatin1(test.text), {test.kept, test.values, i, test.limit});
-        held = false;
+        failed << test.values;
         if (!everyTest)
             break;
     }
-    return held;
+    return failed.isEmpty();
 }
 
 // The count test (every vector as long as the first, the first not empty), then the doses from index 0.
-// The first failing value ends the test, unless every dose and every test is to run.
+// The first failing value ends the test, unless `scanEveryDose`: then every dose is read and the last failure stays.
 void testDoses(const QVector<const QVector<double> *> &sameLength, const char *countText,
                const QVector<valueTest> &valueTests, bool scanEveryDose, problems &found)
 {
@@ -156,7 +166,8 @@
     QVector<valueTest> valueTests;
     if (c.optimizeDoses) {
         sameLength = {&c.maxDoses, &c.minDoses, &d.doseTimes};
-        // Reversed bounds would lay the dose levels from the maximum up to the minimum.
+        // Reversed bounds would lay the dose levels from the maximum up to the minimum. Their comparison follows the
+        // tests of both bounds, so that a bound that is wrong alone is reported as itself.
         valueTests = {{&c.maxDoses, rule::aboveZero, maxDoseText},
                       {&c.minDoses, rule::atLeastZero, minDoseText},
                       {&c.minDoses, rule::notAbove, boundsText, &c.maxDoses}};
@@ -172,7 +183,8 @@
         valueTests << valueTest{&d.doseTimes, rule::atLeastZero, boundDoseTimeText};
     else
         valueTests << valueTest{&d.doseAmounts, rule::atLeastZero, amountText};
-    // Two modes report the last failure among all doses rather than the first.
+    // Two modes report the last failure among all doses rather than the first; within a dose, bounds are compared
+    // only when each of them passes alone.
     const bool scanEveryDose = c.optimizeDoses ? infusion && c.optimizeTimes : !infusion && !c.optimizeTimes;
     testDoses(sameLength, c.optimizeDoses ? boundsText : scheduleText, valueTests, scanEveryDose, found);
 
@@ -245,10 +257,7 @@
 
 QString designRecord::checkSchedule(scheduleFault *at)
 {
-    scheduleValid = true;
-    if (models.isEmpty())
-        return QString();
-
+    // Without a model no test runs: the schedule counts as valid, and `at` learns of no fault.
     // The tests read only the vectors of the mode, so the record's own constraints serve and the fault points
     // into them.
     problems found;
